In the main menu code, an item's name, caption, shortcut and tick state are set where the item is created, but the handler it runs is named far away in ConnectMenus. If someone adds an item and forgets the second place, the program still compiles and the item does nothing when clicked. Please state each fixed item's handler where the item is created, and make it impossible to create one without naming a handler. Names, captions, shortcuts, ticks, menu order and what each item runs must stay as they are, and handlers must still be bound when ConnectMenus runs.

The menu is built in two halves. CreateFileMenu, CreateEditMenu and CreateOtherMenus call AddItem or AddTickItem with a menu, an object name, a caption and either a shortcut or a tick state. ConnectMenus then repeats the fixed items, 38 of them, as a column of On calls that pair an action with a member handler. The two halves are held together only by whoever maintains them.

The weakness is that nothing checks the second half against the first. AddItem has no idea that a handler is needed, so a new item without its On call compiles cleanly and appears in the menu. A click on it does nothing. A checkable item is worse, because Qt toggles the tick itself on activation, so the item looks alive while no handler runs. A wrong pairing is also easy to miss, since the caption and the handler are never on the same screen.

What I want is for the handler to be an argument of AddItem and AddTickItem, placed directly after the caption and given no default value. Leaving it out then becomes a compile error, and a reader sees the name, the caption and the handler together. The handlers all have the same shape, a TFrameForm member taking a QObject pointer, so one alias, ClickHandler, covers them.

The simplest implementation would connect the signal inside AddItem. I decide against it for two reasons. The constructor code calls CreateMenus and ConnectMenus as separate steps, so ConnectMenus has to remain, and it would be left with an empty body. Binding early would also change when items become live, and I would have to check what happens between those two calls. Keeping the binding in ConnectMenus avoids that question.

So the handler has to survive from creation until ConnectMenus runs. A vector at file scope could hold pairs of action and handler, but that is mutable state shared by every frame, and it could keep stale pointers if construction failed halfway. A new member of TFrameForm would need the header to change. The natural owner is the action itself, so I introduce a small QAction subclass, TFrameMenuItem, in the anonymous namespace, with the handler as a const member.

A static table of items with pointers to members is another option, and it would also put everything in one row. It fits this menu badly, though. The separators N9, N8 and N7 and the submenus FAV1 and EPG1 stand between the ordinary items, so the table would either need several kinds of row or be cut into many short pieces. ConnectMenus would then have to name each piece, which brings back a second list that can be forgotten.

ConnectMenus becomes a walk over MainMenu1's descendants. It asks for its QAction children with findChildren, which searches recursively, and binds those that are a TFrameMenuItem. This works because AddMenu builds each QMenu with its menu bar or parent menu as QObject parent, and AddItem gives the new action its menu as parent. Items in nested menus such as FAV1 or Sprache2 are therefore reached as well.

The same search also returns actions that must not be bound, namely the separators and the menus' own actions. Those are plain QAction objects, so the dynamic_cast gives null and they are skipped. I use dynamic_cast rather than qobject_cast because the subclass has no Q_OBJECT macro. It needs none, since it adds neither signals nor slots. Window-menu entries are created later and bound in AddWindowMenuItem, as the comment above ConnectMenus already says, so they stay outside this walk.

New1 is a plain example. Today it is created with the name "New1" and the caption "&Neu..", and a separate On call in ConnectMenus ties it to New1Click. With the new code, the creation call carries &TFrameForm::New1Click as its fourth argument. ConnectMenus finds the item and passes the action and its stored handler to On, so a click runs New1Click exactly as before, once.

Weitersuchen shows the shortcut case. Today its AddItem call ends with QKeySequence("F3"). In the new call WeitersuchenClick comes before that key sequence, and the shortcut is still the last, optional argument. The item still gets F3 and is still disabled by the setEnabled(false) that follows. For a tick item such as Radio the handler likewise goes before the tick state, so it still starts with false.

Creating the action explicitly does not alter what the menu holds. At present AddItem calls the QMenu::addAction overload that takes a text, which creates a QAction with the menu as parent and appends it. The new AddItem creates a TFrameMenuItem with the same converted caption and the same parent and appends it at the same moment, before the name and shortcut are set. The order within each menu is unchanged, and a lookup by object name still finds a QAction.

The route from signal to handler is also the same. On still takes a QAction pointer and still goes through Bind, so a handler keeps receiving the item as its sender and keeps running inside the application's exception display. Deducing the handler type from the stored const member gives the same plain member pointer type that the direct On calls give now. The frame's handlers are public in its class, so code in the anonymous namespace can name them.

One supporting detail is the include. The file now derives from QAction, so it should include that header directly instead of relying on QMenu or QActionGroup to bring it in. The comment above ConnectMenus also needs to say where the handler comes from, and that the menus' own actions have none. The comment above AddItem should explain why the handler has no default, so that nobody adds one for convenience later.

A test should pin down the wiring rather than the mechanism. Triggering an item from a top-level menu and one from a nested menu, such as Englisch2, and checking the effect of each handler covers the recursive search. A handler with a countable effect, for instance one that shows a box, can confirm that one trigger runs it exactly once. Checks on captions, shortcuts and initial ticks should pass unchanged, because those arguments keep their values. The missing-handler case needs no test, since the compiler now rejects it.

@@ -6,6 +6,7 @@
 #include "platform/EventBinding.h"
 #include "platform/Win1252.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,18 +26,34 @@
   return menu;
 }
 
-// The default empty key sequence leaves the item without a shortcut.
-QAction* AddItem(QMenu* menu, const char* name, const char* caption,
+// A handler of the frame; it receives the item as its sender.
+using ClickHandler = void (TFrameForm::*)(QObject*);
+
+// A fixed menu item together with the handler it runs. ConnectMenus recognises the items by this
+// class and binds them.
+class TFrameMenuItem : public QAction {
+ public:
+  TFrameMenuItem(const char* caption, ClickHandler click, QMenu* menu)
+      : QAction(AnsiToQString(caption), menu), Click(click) {}
+
+  const ClickHandler Click;
+};
+
+// The handler has no default, so that no item can be added without one. The default empty key
+// sequence leaves the item without a shortcut.
+QAction* AddItem(QMenu* menu, const char* name, const char* caption, ClickHandler click,
                  const QKeySequence& shortcut = {}) {
-  QAction* item = menu->addAction(AnsiToQString(caption));
+  QAction* item = new TFrameMenuItem(caption, click, menu);
+  menu->addAction(item);
   item->setObjectName(name);
   item->setShortcut(shortcut);
   return item;
 }
 
 // A menu item that shows a tick (the handlers set the ticks themselves).
-QAction* AddTickItem(QMenu* menu, const char* name, const char* caption, bool ticked) {
-  QAction* item = AddItem(menu, name, caption);
+QAction* AddTickItem(QMenu* menu, const char* name, const char* caption, ClickHandler click,
+                     bool ticked) {
+  QAction* item = AddItem(menu, name, caption, click);
   item->setCheckable(true);
   item->setChecked(ticked);
   return item;
@@ -64,22 +81,24 @@
 // their captions after LoadSettings.
 void TFrameForm::CreateFileMenu() {
   File1 = AddMenu(MainMenu1, "File1", "&Datei");
-  New1 = AddItem(File1, "New1", "&Neu..");
+  New1 = AddItem(File1, "New1", "&Neu..", &TFrameForm::New1Click);
   Open1 = AddItem(File1, "Open1",
                   "&\xD6"
-                  "ffnen");
+                  "ffnen",
+                  &TFrameForm::Open1Click);
   Close1 = AddItem(File1, "Close1",
                    "Sch&lie\xDF"
-                   "en");
-  Save1 = AddItem(File1, "Save1", "&Speichern");
-  Saveas1 = AddItem(File1, "Saveas1", "Speichern &unter...");
+                   "en",
+                   &TFrameForm::Close1Click);
+  Save1 = AddItem(File1, "Save1", "&Speichern", &TFrameForm::Save1Click);
+  Saveas1 = AddItem(File1, "Saveas1", "Speichern &unter...", &TFrameForm::Saveas1Click);
   N2 = AddSeparator(File1, "N2");
-  Dateiname1 = AddItem(File1, "Dateiname1", "...");
-  Dateiname2 = AddItem(File1, "Dateiname2", "...");
-  Dateiname3 = AddItem(File1, "Dateiname3", "...");
-  Dateiname4 = AddItem(File1, "Dateiname4", "...");
+  Dateiname1 = AddItem(File1, "Dateiname1", "...", &TFrameForm::Dateiname1Click);
+  Dateiname2 = AddItem(File1, "Dateiname2", "...", &TFrameForm::Dateiname2Click);
+  Dateiname3 = AddItem(File1, "Dateiname3", "...", &TFrameForm::Dateiname3Click);
+  Dateiname4 = AddItem(File1, "Dateiname4", "...", &TFrameForm::Dateiname4Click);
   N1 = AddSeparator(File1, "N1");
-  Exit1 = AddItem(File1, "Exit1", "&Beenden");
+  Exit1 = AddItem(File1, "Exit1", "&Beenden", &TFrameForm::Exit1Click);
   // Hidden while the start screen shows. ShowListMenus makes them visible once a list window
   // exists.
   for (QAction* item : {Close1, Save1, Saveas1}) item->setVisible(false);
@@ -87,27 +106,33 @@
 
 void TFrameForm::CreateEditMenu() {
   Edit1 = AddMenu(MainMenu1, "Edit1", "&Bearbeiten");
-  Cut1 = AddItem(Edit1, "Cut1", "A&usschneiden", QKeySequence("Ctrl+X"));
-  Copy1 = AddItem(Edit1, "Copy1", "&Kopieren", QKeySequence("Ctrl+C"));
-  Paste1 = AddItem(Edit1, "Paste1", "&Einf\xFCgen", QKeySequence("Ctrl+V"));
+  Cut1 = AddItem(Edit1, "Cut1", "A&usschneiden", &TFrameForm::Cut1Click, QKeySequence("Ctrl+X"));
+  Copy1 = AddItem(Edit1, "Copy1", "&Kopieren", &TFrameForm::Copy1Click, QKeySequence("Ctrl+C"));
+  Paste1 = AddItem(Edit1, "Paste1", "&Einf\xFCgen", &TFrameForm::Paste1Click,
+                   QKeySequence("Ctrl+V"));
   // Paste starts disabled, as does Weitersuchen.
   Paste1->setEnabled(false);
-  Delete1 = AddItem(Edit1, "Delete1", "&L\xF6schen", QKeySequence("Ctrl+E"));
+  Delete1 = AddItem(Edit1, "Delete1", "&L\xF6schen", &TFrameForm::Delete1Click,
+                    QKeySequence("Ctrl+E"));
   N9 = AddSeparator(Edit1, "N9");
   FAV1 = AddMenu(Edit1, "FAV1", "FAV1");
-  FAV1_An = AddItem(FAV1, "FAV1_An", "An");
-  FAV1_Aus = AddItem(FAV1, "FAV1_Aus", "Aus");
+  FAV1_An = AddItem(FAV1, "FAV1_An", "An", &TFrameForm::FAV1_AnClick);
+  FAV1_Aus = AddItem(FAV1, "FAV1_Aus", "Aus", &TFrameForm::FAV1_AusClick);
   N8 = AddSeparator(Edit1, "N8");
   EPG1 = AddMenu(Edit1, "EPG1", "EPG1");
-  EPG1_An = AddItem(EPG1, "EPG1_An", "An");
-  EPG1_Aus = AddItem(EPG1, "EPG1_Aus", "Aus");
+  EPG1_An = AddItem(EPG1, "EPG1_An", "An", &TFrameForm::EPG1_AnClick);
+  EPG1_Aus = AddItem(EPG1, "EPG1_Aus", "Aus", &TFrameForm::EPG1_AusClick);
   N7 = AddSeparator(Edit1, "N7");
-  Namesuchen = AddItem(Edit1, "Namesuchen", "Name s&uchen", QKeySequence("Ctrl+N"));
-  Frequenzsuchen = AddItem(Edit1, "Frequenzsuchen", "Frequenz s&uchen", QKeySequence("Ctrl+F"));
-  Weitersuchen = AddItem(Edit1, "Weitersuchen", "Weiter &suchen", QKeySequence("F3"));
+  Namesuchen = AddItem(Edit1, "Namesuchen", "Name s&uchen", &TFrameForm::NamesuchenClick,
+                       QKeySequence("Ctrl+N"));
+  Frequenzsuchen = AddItem(Edit1, "Frequenzsuchen", "Frequenz s&uchen",
+                           &TFrameForm::FrequenzsuchenClick, QKeySequence("Ctrl+F"));
+  Weitersuchen = AddItem(Edit1, "Weitersuchen", "Weiter &suchen", &TFrameForm::WeitersuchenClick,
+                         QKeySequence("F3"));
   Weitersuchen->setEnabled(false);
   N4 = AddSeparator(Edit1, "N4");
-  Sortierennach1 = AddItem(Edit1, "Sortierennach1", "Sortieren &nach...", QKeySequence("Ctrl+S"));
+  Sortierennach1 = AddItem(Edit1, "Sortierennach1", "Sortieren &nach...",
+                           &TFrameForm::Sortierennach1Click, QKeySequence("Ctrl+S"));
   // The whole edit menu is hidden on the start screen and shown by ShowListMenus(true).
   Edit1->menuAction()->setVisible(false);
 }
@@ -117,29 +142,31 @@
 // Language of 1.
 void TFrameForm::CreateOtherMenus() {
   List = AddMenu(MainMenu1, "List", "&Ansicht");
-  TV = AddTickItem(List, "TV", "&TV", true);
-  Radio = AddTickItem(List, "Radio", "R&adio", false);
-  Longlist = AddTickItem(List, "Longlist", "L&ang", true);
-  Shortlist = AddTickItem(List, "Shortlist", "&Kurz", false);
+  TV = AddTickItem(List, "TV", "&TV", &TFrameForm::TVClick, true);
+  Radio = AddTickItem(List, "Radio", "R&adio", &TFrameForm::RadioClick, false);
+  Longlist = AddTickItem(List, "Longlist", "L&ang", &TFrameForm::LonglistClick, true);
+  Shortlist = AddTickItem(List, "Shortlist", "&Kurz", &TFrameForm::ShortlistClick, false);
   RS232 = AddMenu(MainMenu1, "RS232", "STB<=>RS232");
-  RS_232 = AddItem(RS232, "RS_232", "STB<=>RS232");
+  RS_232 = AddItem(RS232, "RS_232", "STB<=>RS232", &TFrameForm::RS_232Click);
   Einstellungen1 = AddMenu(MainMenu1, "Einstellungen1", "Einstellungen");
   Einstellungenspeichern1 =
-      AddTickItem(Einstellungen1, "Einstellungenspeichern1", "Einstellungen speichern", false);
+      AddTickItem(Einstellungen1, "Einstellungenspeichern1", "Einstellungen speichern",
+                  &TFrameForm::Einstellungenspeichern1Click, false);
   Einstellungenautomatischspeichern1 =
       AddTickItem(Einstellungen1, "Einstellungenautomatischspeichern1",
-                  "Einstellungen automatisch speichern", true);
+                  "Einstellungen automatisch speichern",
+                  &TFrameForm::Einstellungenautomatischspeichern1Click, true);
   // Deutsch2 and Englisch2 call SwitchLanguage, which retranslates the open list windows. Deutsch1
   // and Englisch1 call ChooseStartLanguage, which also opens a new list.
   Sprache2 = AddMenu(Einstellungen1, "Sprache2", "Sprache");
-  Deutsch2 = AddTickItem(Sprache2, "Deutsch2", "Deutsch", true);
-  Englisch2 = AddTickItem(Sprache2, "Englisch2", "Englisch", false);
+  Deutsch2 = AddTickItem(Sprache2, "Deutsch2", "Deutsch", &TFrameForm::Deutsch2Click, true);
+  Englisch2 = AddTickItem(Sprache2, "Englisch2", "Englisch", &TFrameForm::Englisch2Click, false);
   Sprache1 = AddMenu(MainMenu1, "Sprache1", "&Sprache");
-  Deutsch1 = AddTickItem(Sprache1, "Deutsch1", "Deutsch", true);
-  Englisch1 = AddTickItem(Sprache1, "Englisch1", "Englisch", false);
+  Deutsch1 = AddTickItem(Sprache1, "Deutsch1", "Deutsch", &TFrameForm::Deutsch1Click, true);
+  Englisch1 = AddTickItem(Sprache1, "Englisch1", "Englisch", &TFrameForm::Englisch1Click, false);
   Window1 = AddMenu(MainMenu1, "Window1", "Window");
-  Tile1 = AddItem(Window1, "Tile1", "Tile");
-  Cascade1 = AddItem(Window1, "Cascade1", "Cascade");
+  Tile1 = AddItem(Window1, "Tile1", "Tile", &TFrameForm::Tile1Click);
+  Cascade1 = AddItem(Window1, "Cascade1", "Cascade", &TFrameForm::Cascade1Click);
   // Because separators do not collapse, N3 stays visible at the menu's end until the first window
   // entry is added after it.
   N3 = AddSeparator(Window1, "N3");
@@ -148,9 +175,10 @@
   WindowItems = new QActionGroup(this);
   WindowItems->setExclusive(true);
   Help1 = AddMenu(MainMenu1, "Help1", "&Hilfe");
-  Contents1 = AddItem(Help1, "Contents1", "&Inhalt");
-  SearchforHelpOn1 = AddItem(Help1, "SearchforHelpOn1", "&Suchen...");
-  About1 = AddItem(Help1, "About1", "In&fo...");
+  Contents1 = AddItem(Help1, "Contents1", "&Inhalt", &TFrameForm::Contents1Click);
+  SearchforHelpOn1 = AddItem(Help1, "SearchforHelpOn1", "&Suchen...",
+                             &TFrameForm::SearchforHelpOn1Click);
+  About1 = AddItem(Help1, "About1", "In&fo...", &TFrameForm::About1Click);
   // Only Datei, Sprache1 and Hilfe remain visible on the start screen.
   for (QMenu* menu : {List, RS232, Einstellungen1, Window1}) menu->menuAction()->setVisible(false);
 }
@@ -161,45 +189,12 @@
   Bind(item, &QAction::triggered, this, handler);
 }
 
-// Each fixed menu item is bound here once. Window-menu entries are created later and are bound in
-// AddWindowMenuItem, and separators get no handler.
+// Each fixed menu item is bound here once, to the handler it was added with. Window-menu entries
+// are created later and are bound in AddWindowMenuItem. Separators and the menus' own actions are
+// plain actions and get no handler.
 void TFrameForm::ConnectMenus() {
-  On(New1, &TFrameForm::New1Click);
-  On(Open1, &TFrameForm::Open1Click);
-  On(Close1, &TFrameForm::Close1Click);
-  On(Save1, &TFrameForm::Save1Click);
-  On(Saveas1, &TFrameForm::Saveas1Click);
-  On(Dateiname1, &TFrameForm::Dateiname1Click);
-  On(Dateiname2, &TFrameForm::Dateiname2Click);
-  On(Dateiname3, &TFrameForm::Dateiname3Click);
-  On(Dateiname4, &TFrameForm::Dateiname4Click);
-  On(Exit1, &TFrameForm::Exit1Click);
-  On(Cut1, &TFrameForm::Cut1Click);
-  On(Copy1, &TFrameForm::Copy1Click);
-  On(Paste1, &TFrameForm::Paste1Click);
-  On(Delete1, &TFrameForm::Delete1Click);
-  On(FAV1_An, &TFrameForm::FAV1_AnClick);
-  On(FAV1_Aus, &TFrameForm::FAV1_AusClick);
-  On(EPG1_An, &TFrameForm::EPG1_AnClick);
-  On(EPG1_Aus, &TFrameForm::EPG1_AusClick);
-  On(Namesuchen, &TFrameForm::NamesuchenClick);
-  On(Frequenzsuchen, &TFrameForm::FrequenzsuchenClick);
-  On(Weitersuchen, &TFrameForm::WeitersuchenClick);
-  On(Sortierennach1, &TFrameForm::Sortierennach1Click);
-  On(TV, &TFrameForm::TVClick);
-  On(Radio, &TFrameForm::RadioClick);
-  On(Longlist, &TFrameForm::LonglistClick);
-  On(Shortlist, &TFrameForm::ShortlistClick);
-  On(RS_232, &TFrameForm::RS_232Click);
-  On(Einstellungenspeichern1, &TFrameForm::Einstellungenspeichern1Click);
-  On(Einstellungenautomatischspeichern1, &TFrameForm::Einstellungenautomatischspeichern1Click);
-  On(Deutsch2, &TFrameForm::Deutsch2Click);
-  On(Englisch2, &TFrameForm::Englisch2Click);
-  On(Deutsch1, &TFrameForm::Deutsch1Click);
-  On(Englisch1, &TFrameForm::Englisch1Click);
-  On(Tile1, &TFrameForm::Tile1Click);
-  On(Cascade1, &TFrameForm::Cascade1Click);
-  On(Contents1, &TFrameForm::Contents1Click);
-  On(SearchforHelpOn1, &TFrameForm::SearchforHelpOn1Click);
-  On(About1, &TFrameForm::About1Click);
-}
+  const auto actions = MainMenu1->findChildren<QAction*>();
+  for (QAction* action : actions) {
+    if (auto* item = dynamic_cast<TFrameMenuItem*>(action)) On(item, item->Click);
+  }
+}
